Two rules about ink planes are each written out twice. The limit on how large a copy may be is computed once where image rows are copied during reading and again in the ink observer. The mask for the unused bits of a row's last word is derived both when a plane is compared with a grid and when a plane is made from one. If one version is changed without the other, the preview's copies can quietly disagree. Please state each rule in one place, with no change in which images are copied or in any resulting cells.

Two small pieces of arithmetic decide whether the preview's copies are right, and each exists in two forms. The first is the size rule: a plane is copied only if its rows, rounded up to whole 64-bit words, take at most `kLargestCopy` bytes. The second is the mask for the last word of a row, whose bits past the width must be 0 in an `InkPlane`. Neither is wrong today, but nothing ties the two versions of either rule together.

The size rule is spelled out in `read_rows` as a product of height, words per row and 8, with the rounding `(width + 63) / 64` inline. The ink observer repeats it with its own rounding, clamps the grid's dimensions at 0 and tests for a zero product. Its comment says it is the same rule as in `CopyingReader`, which shows that the duplication is known and that only the comment keeps the two aligned. The rounding also exists a third time, in `wordsFor`, which neither expression uses.

The reason `wordsFor` goes unused there is probably its parameter. It takes a 32-bit width, while `read_rows` works with the image width plus 2 in 64 bits and must not narrow that before the limit has been checked. If `wordsFor` takes `std::int64_t`, it can serve both checks. A caller that passes a 32-bit width still compiles through an implicit widening conversion and gets the same count, because the present body already widens to 64 bits before it adds 63.

On top of that I want one predicate, `withinLargestCopy`, that takes a width and a height, returns false if either is not positive, and otherwise compares the byte count with the limit. The early return replaces both the clamping and the zero test in the observer: a grid with a dimension of 0 or less gives a product of 0 today and is skipped, and it is skipped just the same when the predicate refuses it. The product stays in unsigned 64-bit arithmetic, so dimensions near the 32-bit limit cannot overflow it.

One condition in `read_rows` must not be folded into the predicate. The plane is two cells larger than the image each way, so an image width of 0 would give a plane width of 2, which the predicate accepts. The tests `image.width > 0` and `image.height > 0` therefore stay beside the call, with a short comment to say why, since they would otherwise look redundant to the next person who simplifies this. The order also matters: `plane->reset` has to remain last in the chain so that no memory is asked for until the size has passed.

For the mask, `sameCells` computes `tail` and turns a tail of 0 into a mask of all ones, while `planeOfGrid` computes the same `tail` and skips the masking when it is 0. These are two ways of handling one special case, which exists because a shift by zero would give an empty mask for a full word. A helper `lastWordMask` that returns all ones for a width divisible by 64 lets `planeOfGrid` apply the mask unconditionally, since masking with all ones leaves the word as it is.

Three inputs show that the results hold. For a 100 x 50 image the plane is 102 x 52; the present expression gives 52 × 2 × 8 = 832 bytes and copies it, and the predicate computes the same 832 from `wordsFor(102)`, which is 2. For a plane 70 cells wide, `tail` is 6 and the present mask is 0x3F, which is also what `lastWordMask(70)` returns. At width 128 the present `planeOfGrid` leaves the last word alone, and the new code masks it with all ones, so the stored cells are equal.

I considered making these helpers members of `InkPlane` or `LoadedInkCopy`, but that would widen an interface for something only this implementation needs. `InkPlane::bytes()` does not help either, because it reports the size of storage that already exists, and the limit has to be checked before allocation. I also thought about one shared loop over the grid's rows for comparing and copying. The comparison stops at the first difference and the copy uses `std::copy` for whole rows, so a common loop would need a callback and would read worse than the two short loops do. Sharing only the mask is enough.

Callers should notice nothing. The main window wraps its reader factory, installs the observer and takes both copies after a conversion, and those signatures and the conditions for getting a copy are unchanged. The observer still clears its earlier copy first and still prefers to share the loaded plane when `sameCells` says the cells match; the size check comes only after that.

Tests should pin the boundaries through the public functions, since the helpers are internal. Grids 64 and 70 cells wide, with ink in their last image column, should come through `planeOfGrid` cell for cell, and an unchanged image of either width should still give one shared plane from `take` and `takeInk`. The limit itself is inclusive: a plane of 65536 x 32768 cells needs exactly 256 MiB, which equals `kLargestCopy` and is accepted, while one more row is refused. That case is probably too heavy for a routine test, so I would check it by reading the comparison, which remains `<=`.

@@ -19,9 +19,26 @@
 namespace vp::gui {
 namespace {
 
-// Rounds up in 64 bits, so a width near the int32 limit cannot overflow: width 65 gives (65 + 63)
-// / 64 = 2 words.
-std::size_t wordsFor(std::int32_t width) { return static_cast<std::size_t>((std::int64_t{width} + 63) / 64); }
+// The words in a row of `width` cells: width 65 gives (65 + 63) / 64 = 2. Taken in 64 bits, so
+// neither a width near the int32 limit nor an image's width plus its border can overflow.
+std::size_t wordsFor(std::int64_t width) { return static_cast<std::size_t>((width + 63) / 64); }
+
+// The bits of a row's last word that stand for cells, for a width above 0: width 70 leaves 6 cells
+// to the second word and gives 0x3F, width 128 gives all 64 bits. A plane keeps the other bits 0,
+// on which operator== and sameCells rely.
+std::uint64_t lastWordMask(std::int32_t width) {
+  const std::int32_t tail = width % 64;
+  return tail == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << tail) - 1;
+}
+
+// True when a plane of this size has cells and takes no more than kLargestCopy bytes. Worked out
+// in 64 bits, before any memory is asked for: 102 x 52 cells need 2 words a row, so 52 x 2 x 8 =
+// 832 bytes.
+bool withinLargestCopy(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(height) * wordsFor(width) * sizeof(std::uint64_t);
+  return bytes <= LoadedInkCopy::kLargestCopy;
+}
 
 // The even bits of `w` (bits 0, 2, 4 ...) packed into the low 32 bits.
 std::uint64_t evenBits(std::uint64_t w) {
@@ -84,11 +101,9 @@
     // x 52 plane.
     const std::int64_t width = std::int64_t{image.width} + 2;
     const std::int64_t height = std::int64_t{image.height} + 2;
-    // The size is checked in 64 bits before any memory is asked for: width 102 needs 2 words, so
-    // height 52 needs 52 × 2 × 8 = 832 bytes.
-    const bool copying = image.width > 0 && image.height > 0 &&
-                         static_cast<std::uint64_t>(height) * ((static_cast<std::uint64_t>(width) + 63) / 64) * 8 <=
-                             LoadedInkCopy::kLargestCopy &&
+    // The image's own size is tested too: with the border, even an image without pixels would give
+    // a plane with cells.
+    const bool copying = image.width > 0 && image.height > 0 && withinLargestCopy(width, height) &&
                          plane->reset(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     // The copy stands upright as the grid does: rows reversed or mirrored on the
     // way in, turned on its side once read.
@@ -140,10 +155,8 @@
   if (plane.width() != grid.width() || plane.height() != grid.height() || plane.empty()) return false;
   GridRows rows(grid);
   const std::size_t words = std::min(plane.wordsPerRow(), rows.words());
-  const std::int32_t tail = plane.width() % 64;
-  // Bits past the width in the grid's rows are masked off, since the plane keeps them 0: width 70
-  // gives tail 6 and mask 0x3F on the second word.
-  const std::uint64_t last_mask = tail == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << tail) - 1;
+  // Bits past the width in the grid's rows are masked off, since the plane keeps them 0.
+  const std::uint64_t last_mask = lastWordMask(plane.width());
   for (std::int32_t y = 0; y < plane.height(); ++y) {
     const std::uint64_t* in = rows.ink_row(y);
     const std::span<const std::uint64_t> held = plane.row(y);
@@ -200,14 +213,13 @@
   if (!plane.reset(grid.width(), grid.height()) || plane.empty()) return plane;
   GridRows rows(grid);
   const std::size_t words = std::min(plane.wordsPerRow(), rows.words());
-  const std::int32_t tail = plane.width() % 64;
+  const std::uint64_t last_mask = lastWordMask(plane.width());
   for (std::int32_t y = 0; y < plane.height(); ++y) {
     const std::uint64_t* in = rows.ink_row(y);
     const std::span<std::uint64_t> out = plane.row(y);
     std::copy(in, in + words, out.begin());
-    // Clears the bits past the width, keeping the plane's rule that they are 0, on which
-    // operator== and sameCells rely.
-    if (tail != 0) out.back() &= (std::uint64_t{1} << tail) - 1;
+    // Clears the bits past the width, keeping the plane's rule that they are 0.
+    out.back() &= last_mask;
   }
   return plane;
 }
@@ -398,10 +410,8 @@
       slot->ink = slot->plane;
       return;
     }
-    // The same size rule as CopyingReader, bounded by kLargestCopy.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(grid.height(), 0)) *
-                                ((static_cast<std::uint64_t>(std::max(grid.width(), 0)) + 63) / 64) * 8;
-    if (bytes == 0 || bytes > kLargestCopy) return;
+    // An empty grid is not copied either.
+    if (!withinLargestCopy(grid.width(), grid.height())) return;
     auto ink = std::make_shared<const InkPlane>(planeOfGrid(grid));
     // planeOfGrid gives an empty plane when it cannot get its memory, and the slot then stays
     // null.
